Several stream tests judge a raw peer's dropped connection on weak evidence. In the join-request test, a connection count of 1 also holds before the host has accepted the silent peer and the talker. The connection-limit test reads the newcomer's accept event without having waited for it. In the hostile-frame test, the final check on the read result holds whatever the socket reports. These tests, and the join-deadline test, should pass only when the dropped peers really see their connections end, and should not depend on the timing of the host's I/O thread.

The clearest problem is in the join-request test. It connects three raw sockets, asker, silent and talker, and then waits until GetConnectionCount() is 1. That is meant to say that the other two have gone at the deadline. But ConnectSocket returns once the kernel has completed the handshake, while the host's I/O thread takes the connection in later. The count therefore climbs from 0 on its way up, and 1 is a value it can pass through before any deadline has run.

Suppose the I/O thread has accepted asker and not yet silent when the condition is evaluated. The count is 1, PumpUntil returns true within milliseconds, and the check that asker is still open holds trivially. The test then waits for a count of 0, which arrives once everything has expired. It passes without ever having shown that silent and talker close earlier than asker, which is the point of the case.

Waiting for a count of 3 first looks like the obvious remedy, but it has its own race. The join deadline is 1000 ms, and a test thread that is held up could miss the moment when all three are live, then wait in vain. What the peers themselves see does not pass away: once the host has closed a connection, the end of the stream stays readable on the raw socket. So I wait for silent and talker to see their ends, and only then ask for a count of 1, which can no longer be the value from the way up.

The connection-limit test has a race of another sort. After connecting second, it waits for one kEventConnectionClosed and then, a line later, indexes element 2 of the kEventConnectionAccepted events. Nothing in that wait says that the third accept event has been delivered. If the host raises the close before the accept and the pump runs between the two, the vector has two elements, and index 2 reads past its end. That is undefined behaviour in the test rather than a clean failure.

The fix there is to wait for both facts together: one close and three accepts. I do not want to assume which event the host raises first, since the test has no reason to care. With the sequence above, the condition is false while the counts are 1 and 2, and it becomes true when the third accept arrives, so the index is valid by the time it is used.

The hostile-frame test has a check that cannot fail. Its loop runs while read is greater than 0, so afterwards read is at most 0 by construction, and EXPECT_LE(read, 0) adds nothing. A read of 0 is a proper end of stream, but a read of -1 for an unrelated socket error passes just as well. For a -1, the check should look at GetLastSocketError() and accept only ConnectionReset, because a host that closes with bytes unread can legitimately produce a reset.

All of this is one question, whether this peer has seen its connection end, so I put it in one helper, SeesStreamEnd, beside Payloads. It waits for the socket to be readable, reads, returns true on 0, returns true on -1 only for a reset, and goes on when there was data. It waits before each read because the raw sockets are probably blocking, and a bare read would hang the test if the host never closed. The default wait is 30000 ms, the same bound that PumpUntil uses by default; the hostile-frame test passes 2000 and so keeps its present wait, and its comment about the kernel already holding the end remains true.

With the helper in place, the other dropped peers can be asked the same question. In the join-deadline test, two close events are counted, and I also want silent and talker to see their ends. In the connection-limit test, first should see its end after being pushed out, and third after being refused. The join-request test asks asker as well once the count reaches 0.

The opposite direction matters too. After the refusal in the connection-limit test, second has been admitted and must still be connected, so I check that nothing is readable on it with a wait of 0, just as the join-request test already does for asker. The host sends nothing to second in this case, so a readable socket there would mean an ended connection.

The added checks rest on behaviour the session header promises: connections past the limit are closed on arrival, and those that are neither admitted nor asking in time are closed. The remaining timing margin is the one the join-request test already has, between the 1000 ms deadline and asker's own bound of 3000 ms. The queue-overflow test stays as it is: its peer probably has megabytes of unread data before any end, and reading through them would test something else.

@@ -17,6 +17,19 @@
     std::vector<std::string> payloads;
     for (const SeenEvent& event : events) payloads.push_back(event.payload);
     return payloads;
+}
+
+// Whether a raw peer sees that the host has ended its connection: what is left of the
+// stream is read up to its end, or to a reset. Any other failure, or a wait that runs out,
+// is no end.
+bool SeesStreamEnd(PAL::SocketHandle peer, int timeoutMilliseconds = 30000) {
+    char bytes[64];
+    for (;;) {
+        if (!PAL::WaitForSocket(peer, false, timeoutMilliseconds)) return false;
+        const long read = PAL::ReceiveSocket(peer, bytes, sizeof(bytes));
+        if (read == 0) return true;
+        if (read < 0) return PAL::GetLastSocketError() == PAL::SocketError::ConnectionReset;
+    }
 }
 
 class StreamTest : public SessionTest {
@@ -272,13 +285,7 @@
         EXPECT_EQ(Count(m_Host, Network::kEventData), 0u);
         // The peer sees the end of its stream. The host has closed it already, so the kernel
         // holds the end: the wait takes no time on any machine.
-        ASSERT_TRUE(PAL::WaitForSocket(peer, false, 2000));
-        char end[64];
-        long read = 0;
-        do {
-            read = PAL::ReceiveSocket(peer, end, sizeof(end));
-        } while (read > 0);
-        EXPECT_LE(read, 0);
+        ASSERT_TRUE(SeesStreamEnd(peer, 2000));
         PAL::CloseSocket(peer);
     }
 }
@@ -322,6 +329,8 @@
     Network::WriteFrame(frame, 1, "junk", 4);
     ASSERT_EQ(PAL::SendSocket(talker, frame, sizeof(frame)), static_cast<long>(sizeof(frame)));
     ASSERT_TRUE(PumpUntil({m_Host, m_Client}, [&] { return Count(m_Host, Network::kEventConnectionClosed) == 2; }));
+    EXPECT_TRUE(SeesStreamEnd(silent));
+    EXPECT_TRUE(SeesStreamEnd(talker));
     // The admitted connection stays.
     PumpUntil({m_Host}, [] { return false; }, 200);
     EXPECT_EQ(Count(m_Host, Network::kEventConnectionClosed), 2u);
@@ -350,11 +359,16 @@
     ASSERT_EQ(PAL::ConnectSocket(talker, m_HostAddress.GetSocketAddress()), PAL::SocketError::None);
     Network::WriteFrame(frame, 9, "junk", 4);
     ASSERT_EQ(PAL::SendSocket(talker, frame, sizeof(frame)), static_cast<long>(sizeof(frame)));
+    // Those two see their ends first: a count of 1 alone also holds while the host has
+    // accepted the asker and not yet the others.
+    ASSERT_TRUE(SeesStreamEnd(silent));
+    ASSERT_TRUE(SeesStreamEnd(talker));
     // The user does not answer (nothing is pumped): the asker outlives the deadline.
     ASSERT_TRUE(PumpUntil({}, [&] { return m_Host->GetConnectionCount() == 1; }));
     EXPECT_FALSE(PAL::WaitForSocket(asker, false, 0)) << "the host ended the asker's connection";
     // ... and goes at its own bound.
     ASSERT_TRUE(PumpUntil({}, [&] { return m_Host->GetConnectionCount() == 0; }));
+    EXPECT_TRUE(SeesStreamEnd(asker));
     PAL::CloseSocket(asker);
     PAL::CloseSocket(silent);
     PAL::CloseSocket(talker);
@@ -385,8 +399,13 @@
     // The newcomer pushes out the stranger that came before it, never the admitted client.
     const PAL::SocketHandle second = PAL::OpenSocket(1);
     ASSERT_EQ(PAL::ConnectSocket(second, m_HostAddress.GetSocketAddress()), PAL::SocketError::None);
-    ASSERT_TRUE(PumpUntil({m_Host}, [&] { return Count(m_Host, Network::kEventConnectionClosed) == 1; }));
+    // Both events, in whichever order the host raises them: the newcomer's is read below.
+    ASSERT_TRUE(PumpUntil({m_Host}, [&] {
+        return Count(m_Host, Network::kEventConnectionClosed) == 1 &&
+               Count(m_Host, Network::kEventConnectionAccepted) == 3;
+    }));
     EXPECT_TRUE(Recorder::Get().Of(m_Host, Network::kEventConnectionClosed)[0].address.IsSameEndpoint(firstSeen));
+    EXPECT_TRUE(SeesStreamEnd(first));
     EXPECT_EQ(Recorder::Get().Of(m_Host, Network::kEventConnectionAccepted)[2].flag, 0);
     EXPECT_EQ(m_Host->GetConnectionCount(), 2u);
     // With only admitted connections and the newcomer, the next one is refused.
@@ -397,6 +416,9 @@
     const SeenEvent refused = Recorder::Get().Of(m_Host, Network::kEventConnectionAccepted)[3];
     EXPECT_EQ(refused.flag, 1);
     EXPECT_EQ(refused.context, nullptr);
+    EXPECT_TRUE(SeesStreamEnd(third));
+    // The newcomer admitted before it keeps its connection.
+    EXPECT_FALSE(PAL::WaitForSocket(second, false, 0)) << "the host ended an admitted connection";
     EXPECT_EQ(m_Host->GetConnectionCount(), 2u);
     PAL::CloseSocket(first);
     PAL::CloseSocket(second);
